The plain-loop comparison for `statistics_of` is supposed to hold bit for bit, but its minimum and maximum are compared loosely: a zero of the wrong sign passes. This also hides that the expected maximum is wrong for samples holding both 0.0 and -0.0. The library takes the first of equal smallest values and the last of equal largest ones, while the loop keeps the first for both. Please make the expected figures follow the library's rule, make the extremes as strict as the other statistics, and cover samples that mix both zeros.

`checked` compares the mean, deviation, median, interquartile range and coefficient of variation with `SameBits`, but the minimum and maximum with `EXPECT_EQ`. The operator `==` treats 0.0 and -0.0 as equal, so an extreme with the wrong sign of zero passes. The comment in `checked` even says so. In a file about numbers at the ends, signed zeros included, that is a hole in the one helper that most samples go through.

The loose comparison also covers up a mistake in `expected_statistics`. The loop there replaces `f.max` only when `value > f.max`, so among equal largest values it keeps the first. The library computes both extremes with `std::minmax_element`, which is specified to return the first smallest and the last largest element. For ordinary numbers the difference cannot be seen, because equal values have equal bits. The two zeros are the exception: they compare equal and have different bits.

Take the sample -3.0, -2.0, 0.0, -0.0. The library's maximum is -0.0, the last of the two zeros. The present loop reaches 0.0 and then stays there, because -0.0 > 0.0 is false, so it expects 0.0. `EXPECT_EQ` accepts the pair and the disagreement goes unnoticed. With `>=` the loop moves on to -0.0, and `SameBits` then confirms that the two agree. For 0.0, -0.0, 1.0, 2.0 the minimum is 0.0 in both versions, since the strict `<` already keeps the first smallest value.

So the comparison and the loop have to change together. Switching only to `SameBits` would make the helper fail on correct library output as soon as a sample has zeros of both signs at its upper end. Changing only the loop would fix the expectation without anything checking it. I could also call `std::minmax_element` in `expected_statistics`, but then the expected figures would come from the very algorithm under test, and the value of plain loops is that they are independent. One changed operator keeps that independence.

NaN needs a moment's thought, because the comment on the loop makes a promise about it. `value >= f.max` is false when either side is NaN, just as `value > f.max` is, so a NaN value still never replaces an extreme. That half of the comment stays true. The other half, that an equal zero never replaces the first one, becomes false for the maximum and has to state the first and last rule instead. Infinities are unaffected: equal infinities of one sign have the same bits, whichever of them is taken.

The new cases should pin the rule with explicit values, so that it does not rest on the loop and the library agreeing with each other. The smallest samples are 0.0, -0.0 and its reverse: the first must give a minimum of 0.0 and a maximum of -0.0, the second the opposite. A third sample, -0.0, 0.0, -0.0, must give -0.0 for both, which rules out an implementation that always prefers positive zero for the maximum.

I call `statistics_of` directly for those all-zero samples instead of going through `checked`. With two values the quartiles are the two ends of the sorted sample, and their difference is 0.0 or -0.0 depending on which zero the sort leaves last. That is a property of the sort, not of the extremes, and I do not want this test to depend on it.

Samples that also hold other numbers can go through `checked`, which exercises the stricter comparison itself. With four values and both zeros at one end, the quartile on that side interpolates halfway between the zeros and comes to 0.0 in either order, so the sort order has no influence. For the upper end I use -3.0 and -2.0 as the companions. The value -1.0 would not do, because it is `gait_missing` and the library leaves it out of the sample, while the plain loops would count it.

@@ -80,12 +80,13 @@
   f.median = by_definition::percentile(values, {50.0})[0];
   const sample quartiles = by_definition::percentile(values, {25.0, 75.0});
   f.iqr = quartiles[1] - quartiles[0];
-  // Each comparison is false against NaN, so a NaN value never replaces the minimum or maximum,
-  // and an equal value of the other zero sign never replaces the first one.
+  // Each comparison is false against NaN, so a NaN value never replaces the minimum or maximum.
+  // Among equal values the minimum is the first one and the maximum the last one, which only tells
+  // for zeros of both signs: they are equal, but their bits are not.
   f.min = f.max = values.front();
   for (const double value : values) {
     f.min = value < f.min ? value : f.min;
-    f.max = value > f.max ? value : f.max;
+    f.max = value >= f.max ? value : f.max;
   }
   // The threshold is the value of `epsilon`. A NaN mean fails both comparisons and so gives -1.0,
   // while an infinite mean passes.
@@ -97,8 +98,8 @@
 
 /// The statistics of a sample, which must be those of the plain loops.
 gait_statistics_parameter checked(const sample& values) {
-  // The minimum and maximum are compared with `==`, which lets either zero sign pass, and every
-  // other figure is compared by its bits.
+  // Every figure is compared by its bits, the minimum and maximum too, so that a zero of the wrong
+  // sign does not pass.
   const gait_statistics_parameter parameter = statistics_of(values);
   const figures expected = expected_statistics(values);
   EXPECT_TRUE(parameter.valid);
@@ -107,8 +108,8 @@
   EXPECT_THAT(parameter.std, SameBits(expected.std));
   EXPECT_THAT(parameter.median, SameBits(expected.median));
   EXPECT_THAT(parameter.iqr, SameBits(expected.iqr));
-  EXPECT_EQ(parameter.min, expected.min);
-  EXPECT_EQ(parameter.max, expected.max);
+  EXPECT_THAT(parameter.min, SameBits(expected.min));
+  EXPECT_THAT(parameter.max, SameBits(expected.max));
   EXPECT_THAT(parameter.cv, SameBits(expected.cv));
   return parameter;
 }
@@ -351,6 +352,31 @@
   EXPECT_THAT(parameter.std, SameBits(0.0));
   EXPECT_THAT(parameter.median, SameBits(-0.0));
   EXPECT_THAT(parameter.min, SameBits(-0.0));
+}
+
+TEST(SignedZeros, OfBothSignsGiveTheFirstAsMinimumAndTheLastAsMaximum) {
+  // `statistics_of` is called directly, because the sign of the interquartile range of two zeros
+  // depends on the order in which the sort leaves them.
+  const auto positive_first = statistics_of({0.0, -0.0});
+  EXPECT_THAT(positive_first.min, SameBits(0.0));
+  EXPECT_THAT(positive_first.max, SameBits(-0.0));
+
+  const auto negative_first = statistics_of({-0.0, 0.0});
+  EXPECT_THAT(negative_first.min, SameBits(-0.0));
+  EXPECT_THAT(negative_first.max, SameBits(0.0));
+
+  const auto negative_outside = statistics_of({-0.0, 0.0, -0.0});
+  EXPECT_THAT(negative_outside.min, SameBits(-0.0));
+  EXPECT_THAT(negative_outside.max, SameBits(-0.0));
+}
+
+TEST(SignedZeros, BesideOtherNumbersKeepTheirSignInTheExtremes) {
+  // The quartile between the two zeros is 0.0 in either order of them.
+  EXPECT_THAT(checked({0.0, -0.0, 1.0, 2.0}).min, SameBits(0.0));
+  EXPECT_THAT(checked({1.0, -0.0, 2.0, 0.0}).min, SameBits(-0.0));
+  // No -1.0 here: it is the missing value, and would not enter the sample.
+  EXPECT_THAT(checked({-3.0, -2.0, 0.0, -0.0}).max, SameBits(-0.0));
+  EXPECT_THAT(checked({-0.0, -2.0, 0.0, -3.0}).max, SameBits(0.0));
 }
 
 // All of it at random
